Some mistakes in an edition source pass without any message. A `place`, `view`, `ident`, `picture`, `photo` or `topics` line with nothing after the keyword is accepted as if it said something, and words after `portrait` or `show` are dropped, so `portrait no` turns portrait on.

Such a line should make parsing fail with a message that gives its line number, names the keyword and says what is wrong. A bare `picture` or `photo` thus no longer clears an earlier value. A bare `caption` must stay allowed. Authors should learn of these slips at the line they wrote.

The keyword handlers copy `line.rest` into the field they own without looking at it. For `ident`, `place`, `view`, `picture` and `photo` that means an empty rest becomes an empty string in the `EditionSource`, and the handler carries on as if the author had supplied a value. The two flag keywords have the opposite fault: `portrait` and `show` set their bool to true and ignore whatever follows.

Neither case is harmless. In `SourceView` an empty `picCode` means that the builder assigns one, and an empty `photo` means that there is no photograph. An author who types `photo` and forgets the file name therefore gets a valid value with a different meaning, and any complaint that follows later is probably about something else. A bare `ident` replaces the default identification with an empty string. A bare `topics` gives the word loop nothing to read, so the line asks for no topic at all and nobody is told.

The flags can do worse than lose information, because they can reverse it. Take `portrait no` on line 4. At present the handler sees the keyword, sets `view.portrait` to true and returns true, which is the opposite of what the author wrote. With the check in place, the same line leaves `view.portrait` as it was, and parsing fails with "line 4: 'portrait' takes no text, but 'no' follows it". Quoting the surplus words matters, since they show the author which assumption was wrong.

For the missing values, consider a view with `photo mill.jpg` on line 5 and a bare `photo` on line 6. Today the second line replaces the first, so `view.photo` ends up empty and the file name is lost. Afterwards, line 6 fails with "line 6: 'photo' needs a file name", and the field still holds `mill.jpg`, because the value is assigned only once the text is known to be there. This does take away a way of clearing a value with a bare keyword, but an author who wants no photo can simply leave the keyword out.

I want two small helpers in the anonymous namespace, one for keywords that need text and one for keywords that stand alone. Writing the test inline at each keyword would repeat the same condition and message many times, and the wording would soon drift apart. The text helper takes a short phrase for what is wanted, so that the message can say "a name", "a title" or "a file name" instead of a vague complaint about a missing value. Both helpers build their message with `AtLine`, so the line number appears in the form that the other messages already use.

The checks could instead go into `SplitSourceLines`, but that is the wrong level. It serves the grammar that every source file shares, in which a keyword with no rest is perfectly legal, and `show` and `portrait` depend on that. Only the handler knows whether its keyword needs text. Checking the finished `EditionSource` afterwards would not work either, because by then an empty `photo` looks the same whether the line was bare or absent, and the words after `show` are already gone.

`caption` has to remain an exception. A `+` line continues the caption, so an author can reasonably write `caption` alone and put all the text on the lines below it. Rejecting that would break a sensible layout, so I leave its handler alone and state the reason in the comment above `parseViewLine`. The numeric keywords need nothing new, because `ReadLineInts` already demands an exact count of numbers.

One detail is whether `rest` can hold only blanks. `SplitSourceLines` probably trims it, but that still has to be checked, and a stray space or carriage return after `show` must not turn into an error. The helpers therefore look for the first character that is not a space, tab or carriage return instead of calling `empty()`. A value that does have text is stored exactly as it arrives, so place names and titles keep their present content.

When `place` or `view` fails, the new element has already been pushed onto its vector, so the source is left with a nameless entry. I accept this, because the parser returns false at that point and a caller should not use the result of a failed parse. Moving the check ahead of the `push_back` would only complicate the pointer handling. The edition folders that the program already reads should be looked over for bare keywords or trailing words, since those would now be refused.

Tests should pin down one bare line for each of the six text keywords and one line with surplus words for each flag, checking the line number and the keyword in the message as well as the false result. They should also confirm that a bare `caption` followed by `+ text` still parses, that `show` and `portrait` alone still set their flags, and that a failing second `photo` line keeps the earlier file name.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// True when nothing but blanks follows the keyword.
+bool standsAlone(const SourceLine& line) {
+    return line.rest.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// For keywords that need text: wanted says in the message what is missing. A failing line leaves
+// value as it was.
+bool readText(const SourceLine& line, const char* wanted, std::string& value, std::string& error) {
+    if (standsAlone(line)) {
+        error = AtLine(line, "'" + line.keyword + "' needs " + wanted);
+        return false;
+    }
+    value = line.rest;
+    return true;
+}
+
+// For keywords that say everything by being there. Words after one are refused, since 'portrait no'
+// would otherwise turn portrait on.
+bool readFlag(const SourceLine& line, bool& flag, std::string& error) {
+    if (!standsAlone(line)) {
+        error = AtLine(line, "'" + line.keyword + "' takes no text, but '" + line.rest +
+                                 "' follows it");
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
 // Handles keywords under a 'view' line; a repeated 'year', 'picture', 'photo' or 'caption' line
-// replaces the earlier value.
+// replaces the earlier value. 'caption' may stand without text, as '+' lines can supply it.
 bool parseViewLine(const SourceLine& line, SourceView& view, std::string& error) {
     const std::string& k = line.keyword;
     if (k == "year") return ReadLineInts(line, &view.year, 1, error);
-    if (k == "portrait") {
-        view.portrait = true;
-        return true;
-    }
-    if (k == "picture") {
-        view.picCode = line.rest;
-        return true;
-    }
-    if (k == "photo") {
-        view.photo = line.rest;
-        return true;
-    }
+    if (k == "portrait") return readFlag(line, view.portrait, error);
+    if (k == "picture") return readText(line, "a picture code", view.picCode, error);
+    if (k == "photo") return readText(line, "a file name", view.photo, error);
     if (k == "caption") {
         view.caption = line.rest;
         return true;
@@ -50,7 +69,9 @@
         return true;
     }
     if (k == "topics") {
-        std::istringstream words(line.rest);
+        std::string names;
+        if (!readText(line, "at least one topic word", names, error)) return false;
+        std::istringstream words(names);
         std::string word;
         TopicBits bits;
         while (words >> word) {
@@ -78,7 +99,7 @@
         const std::string& k = line.keyword;
         // Each keyword may repeat here, and the last one wins.
         if (k == "ident") {
-            source.ident = line.rest;
+            if (!readText(line, "a text", source.ident, error)) return false;
         } else if (k == "rows") {
             if (!ReadLineInts(line, &source.rowCount, 1, error)) return false;
         } else if (k == "columns") {
@@ -109,7 +130,7 @@
             place = &source.places.back();
             // The place name is the whole rest, commas included, and is used unchanged in headings
             // and coast lookups.
-            place->name = line.rest;
+            if (!readText(line, "a name", place->name, error)) return false;
             place->line = line.number;
             view = nullptr;
         } else if (!place) {
@@ -121,11 +142,11 @@
             place->x = xy[0];
             place->y = xy[1];
         } else if (k == "show") {
-            place->inStandardShow = true;
+            if (!readFlag(line, place->inStandardShow, error)) return false;
         } else if (k == "view") {
             place->views.push_back(SourceView{});
             view = &place->views.back();
-            view->title = line.rest;
+            if (!readText(line, "a title", view->title, error)) return false;
             view->line = line.number;
         } else if (!view) {
             error = AtLine(line, "unknown keyword '" + k + "' in a place");
